The PM reader spells out its run codes twice, once for the 16-bit colour stream and once for the 8-bit alpha stream. The two versions are nearly the same, and their real differences, such as run lengths and the meaning of 0xF9 to 0xFB, are hidden among the repeated parts. The check that a plane's codes start inside the data is also written twice, so a correction can easily reach only one copy. The shared codes should be described once, with the differences between the streams easy to find. Decoded pictures, offsets and refusal texts must stay exactly as they are.

The reader has two row decoders, DecodeColourRow and DecodeAlphaRow. Both loop until the row is full, read a code byte, treat anything up to 0xF7 as a literal, and switch over 0xF8 to 0xFF. In both, 0xF8 is an escaped value, 0xFC a run of pairs, 0xFD a run of one value, and 0xFE and 0xFF copy from two rows or one row above. That is one code language written out twice, and a reader has to compare the functions line by line to learn what really differs.

The real differences are few. A colour value is a 16-bit word and an alpha value is a byte. The colour runs are n + 2 pairs, n + 3 single values and n + 2 copies, while the alpha runs are n + 3, n + 4 and n + 3. The codes 0xF9, 0xFA and 0xFB mean something in the colour stream and produce nothing in the alpha stream. Finally, an alpha copy moves only the alpha byte.

The same split goes on outside the row decoders. DecodePlane and CodesCanHold each take a `bool colour`, and each carries the same test on the offset with the same pair of refusal texts. CodesCanHold runs for a plane before the surface exists, so by the time DecodePlane repeats the test on the same file and offset, the answer is already known. The repetition is harmless at run time, but it is one more pair of copies to keep in step.

I want one row decoder with the differences passed in as a type. A struct per stream, ColourCodes and AlphaCodes, holds the value type, the name used in refusals, the run base, whether a copy touches only alpha, how a literal is read and what the stream does with 0xF9 to 0xFB. DecodeRow is then a template over that struct and contains each shared code once.

The alternative that the present code suggests is to keep passing `bool colour` and test it inside a single decoder. I decide against it because the value type differs too, so the decoder would have to hold alpha in a 16-bit variable and branch at every read and every write. A template lets `a` and `b` have the right type and leaves no run-time question about which stream is being read. Virtual functions would also work, but the choice is fixed before the first row, so they would only add calls per pixel.

The run lengths reduce to one number per stream. With kRunBase at 2 for colour and 3 for alpha, 0xFC, 0xFE and 0xFF run for n + kRunBase, and 0xFD runs for n + kRunBase + 1. This gives 2, 3 and 2 for colour and 3, 4 and 3 for alpha, exactly as the two switches have it now. It also makes the statement that alpha runs are one longer a fact of the code instead of a comment above a second function.

For reading and writing single values I use overloads. RowWriter gets two functions named Put, one for a uint16_t colour word and one for a uint8_t alpha value, and ReadValue has the same two forms. The usual risk with such overloads is an int argument that matches neither exactly. Here the arguments are always typed: `a` and `b` have the stream's value type, and SplitColour returns uint16_t, so the choice is never ambiguous.

A small example shows the runs. The colour bytes FD 02 34 12 now give n + 3, that is five pixels of the word 0x1234, and under DecodeRow they give 2 + 2 + 1, again five. The alpha bytes FD 02 7F now give n + 4, that is six values of 0x7F, and the new arithmetic is 2 + 3 + 1, again six. In both cases the loop still stops when the row is full, so a narrower row cuts the run at the same pixel.

The codes 0xF9 to 0xFB need more care, because their bytes are consumed differently. In the alpha stream, F9 05 is a code without a value followed by the literal 5, so one pixel gets alpha 5. In the colour stream, the same two bytes open a split run of six pixels whose base byte comes next. DecodeOwnCode in AlphaCodes therefore must read nothing and answer true, while the one in ColourCodes reads the count, the base and one byte for each pixel.

One quirk of the colour 0xF9 has to survive. Its loop has no test on Full, so it reads all n + 1 low bytes even after the row has ended, and a stream that stops among them is refused. For example, in a row two pixels wide, F9 03 with a base and just two low bytes is refused today, although the row is already complete. Adding the Full test of the other runs would look tidy, but it would leave the cursor in the middle of the run, and the next row would start from the wrong byte. I keep that loop as it is.

For the planes, CodesCanHold becomes OpenCodes. It takes the cursor by reference, moves it to the offset, refuses if the codes start past the data, and applies the same limit of 129 pixels a byte. On success the cursor stands at the first code, so DecodePlane simply takes that cursor and needs neither the offset nor a second test. The refusal texts are put together from the stream's name, and the results read the same as the present literals, for example "PM: the alpha codes start past the data".

ReadPM then has to say which streams a file has. A 16-bit file has colour codes at codeOffset and, if alphaOffset is not 0, alpha codes as well. An 8-bit file has only alpha codes, and they stand at codeOffset. I express this with colourPlane and alphaPlane, and for an 8-bit file I set alphaOffset to codeOffset. An 8-bit file with codeOffset 40 and alphaOffset 0 is thus still read from byte 40, and whatever its header holds in alphaOffset is still ignored. The surface kind does not suffer from alphaPlane now being true for such files, because the test for 8 bits comes first.

The order of the steps also has to stay. Both streams are opened before CreateImageSurface, colour first, so a file with two bad offsets still reports the colour one and no surface is made for it. Colour is decoded before alpha, which matters because writing a colour pixel covers its alpha byte, and the alpha stream then sets it. The decoder calls ReadPM with the same arguments as before, and its signature does not change.

A test should pin down the places where the streams differ, since a slip in a shared decoder would show there. I would decode a 16-bit file with both streams and an 8-bit file, each using 0xFC, 0xFD, 0xFE and 0xFF with small counts, and compare every byte. Further cases are 0xF9 to 0xFB inside an alpha stream, a colour 0xF9 run that crosses the end of its row, and the exact refusal texts for a start past the data and for an early end in each stream.

@@ -26,8 +26,8 @@
 
   bool Full() const { return x_ >= target_.width; }
 
-  // 16-bit colour, expanded by repeating the top bits; alpha 255.
-  void PutColour(uint16_t word) {
+  // A 16-bit value is colour, expanded by repeating the top bits; alpha 255.
+  void Put(uint16_t word) {
     if (!Full()) {
       const uint32_t r5 = word >> 11, g6 = (word >> 5) & 0x3F, b5 = word & 0x1F;
       uint8_t* pixel = target_.Pixel(x_, y_);
@@ -39,7 +39,8 @@
     ++x_;
   }
 
-  void PutAlpha(uint8_t value) {
+  // An 8-bit value is alpha; the colour bytes stay.
+  void Put(uint8_t value) {
     if (!Full()) target_.Pixel(x_, y_)[3] = value;
     ++x_;
   }
@@ -65,7 +66,10 @@
   int32_t x_ = 0;
 };
 
-bool ReadWord(common::FileImageCursor& in, uint16_t& word) {
+// One value as the codes store it: a byte of alpha or a word of colour.
+bool ReadValue(common::FileImageCursor& in, uint8_t& value) { return in.ReadByte(value); }
+
+bool ReadValue(common::FileImageCursor& in, uint16_t& word) {
   int16_t value = 0;
   if (!in.ReadInt16(value)) return false;
   word = static_cast<uint16_t>(value);
@@ -81,54 +85,95 @@
   return static_cast<uint16_t>(r5 << 11 | g6 << 5 | b5);
 }
 
-bool DecodeColourRow(common::FileImageCursor& in, RowWriter& row) {
+// What sets the two code streams apart; DecodeRow holds all that they share.
+struct ColourCodes {
+  using Value = uint16_t;
+  static constexpr const char* kName = "colour";
+  static constexpr bool kAlphaOnly = false;
+  // Added to the count byte of 0xFC, 0xFE and 0xFF; 0xFD runs one longer.
+  static constexpr int kRunBase = 2;
+
+  // A code up to 0xF7 is the low byte of its word.
+  static bool ReadLiteral(common::FileImageCursor& in, uint8_t code, uint16_t& word) {
+    uint8_t high = 0;
+    if (!in.ReadByte(high)) return false;
+    word = static_cast<uint16_t>(code | high << 8);
+    return true;
+  }
+
+  // 0xF9 is a split run, read whole even past the row's end; 0xFA and 0xFB copy
+  // from the row above, one pixel to the right or left.
+  static bool DecodeOwnCode(common::FileImageCursor& in, uint8_t code, RowWriter& row) {
+    if (code != 0xF9) {
+      row.CopyFrom(code == 0xFA ? 1 : -1, 1, kAlphaOnly);
+      return true;
+    }
+    uint8_t n = 0, base = 0;
+    if (!in.ReadByte(n) || !in.ReadByte(base)) return false;
+    for (int i = 0; i <= n; ++i) {
+      uint8_t low = 0;
+      if (!in.ReadByte(low)) return false;
+      row.Put(SplitColour(base, low));
+    }
+    return true;
+  }
+};
+
+struct AlphaCodes {
+  using Value = uint8_t;
+  static constexpr const char* kName = "alpha";
+  static constexpr bool kAlphaOnly = true;
+  static constexpr int kRunBase = 3;
+
+  // A code up to 0xF7 is the value itself.
+  static bool ReadLiteral(common::FileImageCursor&, uint8_t code, uint8_t& value) {
+    value = code;
+    return true;
+  }
+
+  // 0xF9 to 0xFB give no value here.
+  static bool DecodeOwnCode(common::FileImageCursor&, uint8_t, RowWriter&) { return true; }
+};
+
+template <class Codes>
+bool DecodeRow(common::FileImageCursor& in, RowWriter& row) {
   while (!row.Full()) {
     uint8_t code = 0, n = 0;
-    uint16_t a = 0, b = 0;
+    typename Codes::Value a = 0, b = 0;
     if (!in.ReadByte(code)) return false;
     if (code <= 0xF7) {
-      uint8_t high = 0;
-      if (!in.ReadByte(high)) return false;
-      row.PutColour(static_cast<uint16_t>(code | high << 8));
+      if (!Codes::ReadLiteral(in, code, a)) return false;
+      row.Put(a);
       continue;
     }
     switch (code) {
       case 0xF8:
-        if (!ReadWord(in, a)) return false;
-        row.PutColour(a);
-        break;
-      case 0xF9: {
-        uint8_t base = 0;
-        if (!in.ReadByte(n) || !in.ReadByte(base)) return false;
-        for (int i = 0; i <= n; ++i) {
-          uint8_t low = 0;
-          if (!in.ReadByte(low)) return false;
-          row.PutColour(SplitColour(base, low));
+        if (!ReadValue(in, a)) return false;
+        row.Put(a);
+        break;
+      case 0xF9:
+      case 0xFA:
+      case 0xFB:
+        if (!Codes::DecodeOwnCode(in, code, row)) return false;
+        break;
+      case 0xFC:
+        if (!in.ReadByte(n) || !ReadValue(in, a) || !ReadValue(in, b)) return false;
+        for (int i = 0; i < n + Codes::kRunBase && !row.Full(); ++i) {
+          row.Put(a);
+          row.Put(b);
         }
         break;
-      }
-      case 0xFA:
-        row.CopyFrom(1, 1, false);
-        break;
-      case 0xFB:
-        row.CopyFrom(-1, 1, false);
-        break;
-      case 0xFC:
-        if (!in.ReadByte(n) || !ReadWord(in, a) || !ReadWord(in, b)) return false;
-        for (int i = 0; i < n + 2 && !row.Full(); ++i) {
-          row.PutColour(a);
-          row.PutColour(b);
-        }
-        break;
       case 0xFD:
-        if (!in.ReadByte(n) || !ReadWord(in, a)) return false;
-        for (int i = 0; i < n + 3 && !row.Full(); ++i) row.PutColour(a);
+        if (!in.ReadByte(n) || !ReadValue(in, a)) return false;
+        for (int i = 0; i < n + Codes::kRunBase + 1 && !row.Full(); ++i) row.Put(a);
         break;
       case 0xFE:
       case 0xFF: {
         if (!in.ReadByte(n)) return false;
         const int32_t dy = code == 0xFE ? 2 : 1;
-        for (int i = 0; i < n + 2 && !row.Full(); ++i) row.CopyFrom(0, dy, false);
+        for (int i = 0; i < n + Codes::kRunBase && !row.Full(); ++i) {
+          row.CopyFrom(0, dy, Codes::kAlphaOnly);
+        }
         break;
       }
     }
@@ -136,60 +181,14 @@
   return true;
 }
 
-// The 8-bit plane codes; their runs are one longer than the colour stream's.
-bool DecodeAlphaRow(common::FileImageCursor& in, RowWriter& row) {
-  while (!row.Full()) {
-    uint8_t code = 0, n = 0, a = 0, b = 0;
-    if (!in.ReadByte(code)) return false;
-    if (code <= 0xF7) {
-      row.PutAlpha(code);
-      continue;
-    }
-    switch (code) {
-      case 0xF8:
-        if (!in.ReadByte(a)) return false;
-        row.PutAlpha(a);
-        break;
-      case 0xF9:
-      case 0xFA:
-      case 0xFB:
-        break;  // no value
-      case 0xFC:
-        if (!in.ReadByte(n) || !in.ReadByte(a) || !in.ReadByte(b)) return false;
-        for (int i = 0; i < n + 3 && !row.Full(); ++i) {
-          row.PutAlpha(a);
-          row.PutAlpha(b);
-        }
-        break;
-      case 0xFD:
-        if (!in.ReadByte(n) || !in.ReadByte(a)) return false;
-        for (int i = 0; i < n + 4 && !row.Full(); ++i) row.PutAlpha(a);
-        break;
-      case 0xFE:
-      case 0xFF: {
-        if (!in.ReadByte(n)) return false;
-        const int32_t dy = code == 0xFE ? 2 : 1;
-        for (int i = 0; i < n + 3 && !row.Full(); ++i) row.CopyFrom(0, dy, true);
-        break;
-      }
-    }
-  }
-  return true;
-}
-
 // Every row starts at its own first pixel, whatever the row before it wrote.
-bool DecodePlane(common::FileImageCursor in, int32_t offset, const PixelTarget& target,
-                 bool colour) {
-  if (offset < 0 || !in.Skip(static_cast<size_t>(offset)) || in.Remaining() == 0) {
-    return common::Refuse(colour ? "PM: the colour codes start past the data"
-                                 : "PM: the alpha codes start past the data");
-  }
+template <class Codes>
+bool DecodePlane(common::FileImageCursor in, const PixelTarget& target) {
   for (int32_t y = 0; y < target.height; ++y) {
     if (GiveUpForTheEnd(y)) return common::Refuse("PM: the game is ending");
     RowWriter row(target, y);
-    if (!(colour ? DecodeColourRow(in, row) : DecodeAlphaRow(in, row))) {
-      return common::Refuse(colour ? "PM: the colour codes end early"
-                                   : "PM: the alpha codes end early");
+    if (!DecodeRow<Codes>(in, row)) {
+      return common::Refuse(std::string("PM: the ") + Codes::kName + " codes end early");
     }
   }
   return true;
@@ -197,16 +196,15 @@
 
 // A code gives at most 129 pixels a byte (0xFE and 0xFF: n + 3 from two bytes)
 // and a row's leftover is dropped, so the codes bound the picture before it is
-// made.
-bool CodesCanHold(common::FileImageCursor in, int32_t offset, int32_t width, int32_t height,
-                  bool colour) {
+// made. On success `in` stands at the plane's first code.
+template <class Codes>
+bool OpenCodes(common::FileImageCursor& in, int32_t offset, int32_t width, int32_t height) {
   if (offset < 0 || !in.Skip(static_cast<size_t>(offset)) || in.Remaining() == 0) {
-    return common::Refuse(colour ? "PM: the colour codes start past the data"
-                                 : "PM: the alpha codes start past the data");
+    return common::Refuse(std::string("PM: the ") + Codes::kName + " codes start past the data");
   }
   const uint64_t bytes = in.Remaining();
   if (int64_t{width} * height <= static_cast<int64_t>(bytes * 129)) return true;
-  return common::Refuse(std::string("PM: the ") + (colour ? "colour" : "alpha") + " codes' " +
+  return common::Refuse(std::string("PM: the ") + Codes::kName + " codes' " +
                         std::to_string(bytes) + " bytes cannot hold " + std::to_string(width) +
                         " x " + std::to_string(height) + " pixels");
 }
@@ -228,13 +226,17 @@
   }
   if (bitsPerPixel != 16 && bitsPerPixel != 8)
     return common::Refuse("PM: bits per pixel not 8 or 16");
-  const bool alphaPlane = bitsPerPixel == 16 && alphaOffset != 0;
+  // An 8-bit file keeps its alpha codes where a 16-bit one has its colour codes.
+  const bool colourPlane = bitsPerPixel == 16;
+  const bool alphaPlane = !colourPlane || alphaOffset != 0;
+  if (!colourPlane) alphaOffset = codeOffset;
   const SurfaceKind kind = bitsPerPixel == 8 ? SurfaceKind::kAlphaOnly
                            : alphaPlane      ? SurfaceKind::kColourAlpha
                                              : SurfaceKind::kColour;
   if (!ImageSidesAllowed(width, height)) return common::Refuse("PM: width or height out of range");
-  if (!CodesCanHold(file, codeOffset, width, height, bitsPerPixel == 16) ||
-      (alphaPlane && !CodesCanHold(file, alphaOffset, width, height, false))) {
+  auto colourCodes = file, alphaCodes = file;
+  if ((colourPlane && !OpenCodes<ColourCodes>(colourCodes, codeOffset, width, height)) ||
+      (alphaPlane && !OpenCodes<AlphaCodes>(alphaCodes, alphaOffset, width, height))) {
     return false;
   }
   SurfaceHolder surface = CreateImageSurface(context.factory, kind, width, height);
@@ -242,8 +244,8 @@
   const PixelTarget target = PixelTarget::Of(surface.get());
   out.SetInner(surface.release());
 
-  if (!DecodePlane(file, codeOffset, target, bitsPerPixel == 16)) return false;
-  if (alphaPlane && !DecodePlane(file, alphaOffset, target, false)) return false;
+  if (colourPlane && !DecodePlane<ColourCodes>(colourCodes, target)) return false;
+  if (alphaPlane && !DecodePlane<AlphaCodes>(alphaCodes, target)) return false;
   out.SetOffsets(x, y);
   return true;
 }
